The link race test counts a swap even when the exchange of the directory and the link fails. If no exchange ever works, the race runs with nothing moving and its swap total still looks healthy. The total should count only exchanges that happened. A race without a successful swap, or one that cannot put the real directory back, should fail and say so.

The swapper thread calls exchange and then increments swapped unconditionally. exchange returns void, so the loop cannot tell a completed swap from a refused one. When renameat2 fails with any error other than EINVAL, exchange returns silently. In the EINVAL fallback, the results of all three renameat calls are cast to void. So swaps is really the number of loop passes. If the names never move, the requests run against a static directory and the race proves nothing about links, yet nothing in race complains.

Take a system where renameat2 fails with EPERM on each call. Today 1000 passes of the loop set swaps to 1000, although "sw" was the real directory throughout. With exchange reporting its result, the same 1000 passes leave swaps at 0, and race records a failure with the command's name and "no swap succeeded, errno 1". When renameat2 works, each pass still adds one.

I make exchange return bool with errno set, because the error is only known there. Checking from outside, by looking at which name holds the link, would be unreliable, since an even number of swaps looks the same as none. The fallback also needs care once its steps are checked. If "sw" moves to "swap.tmp" and the second rename then fails with EACCES, the present code goes straight on to rename "swap.tmp" to "alt", which is not a clean state to continue from. I move "swap.tmp" back to its first name, restore the errno of the failed step and return false. The comment there speaks of two renames while the code does three, so I correct it as well.

I require at least one successful swap rather than demanding that every exchange succeed. In the fallback "sw" is briefly absent, and I cannot rule out that a request running at that moment makes one rename fail; a single lost swap does not spoil the race. A zero total does. That check brings a scheduling edge case: with very few attempts, stop could be set before the swapper first tests it, and a while loop would then do nothing. A do-while loop gives the thread at least one try, so a zero means that exchanges failed and not that the thread started late. It does not prove that this one swap overlapped a request, but with a normal number of attempts it very probably does.

The last exchange in race, which puts the real directory back when kSwapped is a link, now has a result to look at too, so a failure there is reported where it happens instead of surfacing later as a confusing refusal. The thread stores the last errno in an atomic, which is read after join. No separate test is needed, since these checks are part of the race itself; what they pin down is that swaps counts real exchanges and that a race without any cannot pass.

@@ -46,13 +46,19 @@
   return n > 0 ? n : 500;
 }
 
-// Exchanges two names of one directory; two renames where the file system
-// cannot exchange atomically.
-void exchange(int dir, const char* a, const char* b) {
-  if (::syscall(SYS_renameat2, dir, a, dir, b, RENAME_EXCHANGE) == 0 || errno != EINVAL) return;
-  (void)::renameat(dir, a, dir, "swap.tmp");
-  (void)::renameat(dir, b, dir, a);
-  (void)::renameat(dir, "swap.tmp", dir, b);
+// Exchanges two names of one directory; three renames where the file system
+// cannot exchange atomically. False, with errno set, when a step failed.
+bool exchange(int dir, const char* a, const char* b) {
+  if (::syscall(SYS_renameat2, dir, a, dir, b, RENAME_EXCHANGE) == 0) return true;
+  if (errno != EINVAL) return false;
+  if (::renameat(dir, a, dir, "swap.tmp") != 0) return false;
+  if (::renameat(dir, b, dir, a) != 0) {
+    const int error = errno;
+    (void)::renameat(dir, "swap.tmp", dir, a);
+    errno = error;
+    return false;
+  }
+  return ::renameat(dir, "swap.tmp", dir, b) == 0;
 }
 
 // A command raced: its request line, where the core's copies of the
@@ -76,12 +82,16 @@
     return outcomes;
   }
   std::atomic<bool> stop{false};
-  std::atomic<long> swapped{0};
+  std::atomic<long> swapped{0};    // exchanges that succeeded
+  std::atomic<int> swap_error{0};  // errno of the last one that did not
   std::thread swapper([&] {
-    while (!stop.load(std::memory_order_relaxed)) {
-      exchange(dir.get(), "sw", "alt");
-      swapped.fetch_add(1, std::memory_order_relaxed);
-    }
+    do {  // at least one try, however late the thread starts
+      if (exchange(dir.get(), "sw", "alt")) {
+        swapped.fetch_add(1, std::memory_order_relaxed);
+      } else {
+        swap_error.store(errno, std::memory_order_relaxed);
+      }
+    } while (!stop.load(std::memory_order_relaxed));
   });
   for (int i = 0; i < attempts; ++i) {
     const std::string reply = mac.request(raced.line);
@@ -112,8 +122,12 @@
   stop = true;
   swapper.join();
   swaps = swapped.load();
+  // Without a swap nothing was raced.
+  if (swaps == 0) ADD_FAILURE() << raced.name << ": no swap succeeded, errno " << swap_error.load();
   // Leave the real directory in place.
-  if (auto st = mac.stat(kSwapped); st && S_ISLNK(st->st_mode)) exchange(dir.get(), "sw", "alt");
+  if (auto st = mac.stat(kSwapped); st && S_ISLNK(st->st_mode) && !exchange(dir.get(), "sw", "alt")) {
+    ADD_FAILURE() << raced.name << ": cannot put the real directory back";
+  }
   return outcomes;
 }
 
